When the header macro tables contradict each other, the internal error quotes only the failed condition and stops at the first fault, so the macro at fault has to be searched for by hand. The error should name every faulty word at once. Duplicate entries, and formatted macros without a place in the replacement order, pass silently today and should give a warning. For expansions, optional debug output, off by default, should show which macros gave an empty text and which macro-like words remain, with the reason. Expanded texts must not change.

orderedMacros pairs each word of ReplacementOrder with a header field or with an entry of DerivedMacros, and it protects that pairing with two DV_ASSERT checks. The checks catch the right faults, but they say very little about them. DV_ASSERT builds its message from the text of the condition, so the first check reports "Assertion failed: (macro.field != nullptr) != (macro.derived != nullptr)". That text is the same for every word in the order, and it does not say whether the word has no source or two.

The first check also sits inside the loop, so the first bad word ends the work. Suppose someone mistypes the entry for the title as "{TITEL}". No field or derived entry matches it, and the loop throws there. The second check, which would notice that the title field's macro has lost its place, is never reached. One typing mistake has two symptoms, and together they explain it at a glance, yet today neither of them is named.

I therefore collect the faults in a QStringList and throw once at the end through DV_INTERNAL_ERROR. For the mistyped title the message begins "Header macro tables disagree: {TITEL} has neither a header field nor a derived entry". After a semicolon it goes on with the header field, by its scriptName, whose "{TITLE}" is not in the replacement order. Both halves of the mistake then stand in a single error.

The conditions that throw stay as they are: a word with no source, a word with a source in both tables, and a field macro that is absent from the order. The exception type stays EInternalError as well. Only the message and the reported line differ, and the throw now comes after all the words have been examined. Code that catches the error by type is not affected.

Some other inconsistencies get past the present code without any sign. If two fields carry the same macro, the lookup keeps the last one. The same holds for two derived entries with one word. A word that stands twice in the order is simply pushed twice. A derived entry that nobody adds to ReplacementOrder is never looked at, because only the fields are checked against the finished list, so its macro would stay in every text unexpanded.

I considered turning these cases into exceptions too, and decided against it. The program runs with them today, and a diagnostic change should not make a working program fail. They become warnings in a logging category instead. The warning about two fields names both by scriptName, which is what someone needs in order to find the entries. The last match still wins, so the binding itself does not change.

As far as the tables can be read here, none of this should fire. All eleven derived words have a place in the order, and no word stands in the order twice. Whether two header fields share a macro depends on the field table, which still has to be checked; they probably do not. If they did, the result would be a log line and the same expansion as now.

The second gap lies in ExpandHeaderMacros. A template with "{REDNAMES} - {TITLE}" and a header whose name is "Final" gives "{REDNAMES} - Final". The misspelled word stays in the text, and nothing tells the template's author that it is not a macro. With debug output on, the same call still returns "{REDNAMES} - Final", but it also logs "{REDNAMES} is not a header macro".

A remaining word can have another cause, and the log should keep the two apart. If the red name is "{BR}", expanding "{REDNAME}" returns "{BR}", because the line break macro has its turn before the red name goes in. That is the documented effect of the fixed order, so I leave it alone. The debug line says that "{BR}" came into the text too late to be replaced. This wording also fits a value that holds its own macro, since the replacement does not look again at what it has just inserted.

To find the remaining words I use a QRegularExpression that accepts letters inside braces, with an optional parenthesis on either side. Every word in ReplacementOrder has that shape, including "{(REDTEAM)}". Braced text with digits, blanks or Chinese characters is not reported, which keeps GUIDs and ordinary remarks out of the log. A misspelling that contains a digit is missed for the same reason, and I accept that for the sake of a quiet log. Each spelling is reported once per expansion, and the comparison with the known macros ignores letter case, because the replacement does so too.

Empty values are the other puzzle for someone who reads an expanded text. "{(REDTEAM)}" gives an empty text for a blank team, and a missing line part then looks the same as a macro that was never there. A debug line names each macro that the text holds and whose value is empty. I do not log the values themselves: they can be people's names and other record texts, and the macro's word is enough to lead the reader to the right header field.

These messages belong at debug level, because an empty team or an unusual word in a record is quite normal. XQTXTFile expands a template for the text format, so a warning at this point could repeat for every record that is written. The category is declared with QtInfoMsg as its threshold, which leaves debug output off until a logging rule asks for it while the table warnings still appear. The scan for remaining words is also guarded by isDebugEnabled, so by default an expansion pays only for that test and for checking whether a value is empty.

The exact comparison of words now serves several checks, so it moves into one small helper with a case sensitivity argument. The table checks use the exact default, as the present code does, and the scan of the remaining words asks for the insensitive form. The comment above orderedMacros has to change as well, since it describes an assertion for each word, and the opening comment should say what the logging category reports.

The existing tests already expect 40 macros and fixed expansions such as "红胜" for "{RESULTNAME}{ECCOOPENING}", and both should hold unchanged. A further test could switch the category's debug output on, install a message handler, and expand "{REDNAMES}" along with a red name of "{BR}". It should pin down that the two reasons differ, that a repeated word is logged once, and that the returned text is the same with the output on and off. The table faults are harder to reach from a test, because the tables are constants in an unnamed namespace, so those messages are best checked by reading them.

@@ -5,7 +5,9 @@
  * conversion. orderedMacros pairs each word of ReplacementOrder with its field or derived entry,
  * and checks that both tables agree. HeaderMacros keeps that list in a function-local static.
  * ExpandHeaderMacros walks the list in order, so a value that holds a macro later in the order is
- * expanded as well.
+ * expanded as well. The logging category dv.core.headermacros warns about doubtful table entries
+ * and, when its debug messages are switched on, names the macros that give an empty text and the
+ * braced words that an expansion leaves in the text.
  */
 #include "HeaderMacros.h"
 
@@ -15,6 +17,10 @@
 #include "HeaderNames.h"
 #include "InternalError.h"
 
+#include <QLoggingCategory>
+#include <QRegularExpression>
+#include <QStringList>
+
 #include <algorithm>
 #include <vector>
 
@@ -24,6 +30,10 @@
 
 using H = TXQDataHeader;
 using C = TScriptConversion;
+
+// Warnings are shown by default; the debug messages about single expansions need the logging rule
+// "dv.core.headermacros.debug=true".
+Q_LOGGING_CATEGORY(lcHeaderMacros, "dv.core.headermacros", QtInfoMsg)
 
 // Surrounding blanks are dropped, and an empty or blank team gives an empty text rather than "()";
 // " A " gives "(A)".
@@ -69,6 +79,31 @@
     {u"{FEN}", [](const H& h, const C&) { return HeaderStartFen(h); }},
 };
 
+// Whether one of the macros has this word.
+bool holdsWord(std::span<const THeaderMacro> macros, QStringView word,
+               Qt::CaseSensitivity sensitivity = Qt::CaseSensitive)
+{
+    return std::ranges::any_of(macros, [&](const THeaderMacro& m) { return m.word.compare(word, sensitivity) == 0; });
+}
+
+// Logs the words in the shape of a macro that an expanded text still holds, each spelling once,
+// with the reason: either the word is no macro, or it came in with a value when its own turn in
+// the order was over.
+void logLeftWords(const QString& text)
+{
+    static const QRegularExpression braced(QStringLiteral("\\{\\(?[A-Za-z]+\\)?\\}"));
+    QStringList seen;
+    for (auto matches = braced.globalMatch(text); matches.hasNext();) {
+        const QString word = matches.next().captured();
+        if (seen.contains(word))
+            continue;
+        seen << word;
+        const bool known = holdsWord(HeaderMacros(), word, Qt::CaseInsensitive);
+        qCDebug(lcHeaderMacros).noquote()
+            << word << (known ? "came into the text too late to be replaced" : "is not a header macro");
+    }
+}
+
 // The order of replacement: a value put in by a macro is expanded by the
 // macros after it, so templates and stored labels depend on this order.
 const char16_t* const ReplacementOrder[] = {
@@ -82,28 +117,51 @@
     u"{RESULTNAME}",  u"{RESULTTYPE}",  u"{COLOR}",        u"{BOUT}",         u"{FEN}",
 };
 
-// Both lookups scan every entry, so a word that matches two fields keeps the last match. The
-// assertion then requires exactly one source per word: a word found in neither table, or in both,
-// throws EInternalError.
+// Both lookups scan every entry, so a word that matches two entries of one table keeps the last
+// match, with a warning. A word found in neither table, or in both, and a field's macro without a
+// place in the order are faults: they are collected, and one EInternalError names them all.
 std::vector<THeaderMacro> orderedMacros()
 {
     std::vector<THeaderMacro> macros;
+    QStringList faults;
     for (const char16_t* word : ReplacementOrder) {
         THeaderMacro macro{QString::fromUtf16(word)};
-        for (const THeaderField& field : HeaderFields())
-            if (field.macro && macro.word == QStringView(field.macro))
-                macro.field = &field;
-        for (const TDerivedMacro& derived : DerivedMacros)
-            if (macro.word == QStringView(derived.word))
-                macro.derived = derived.value;
-        DV_ASSERT((macro.field != nullptr) != (macro.derived != nullptr));
+        if (holdsWord(macros, macro.word))
+            qCWarning(lcHeaderMacros).noquote() << macro.word << "stands more than once in the replacement order";
+        for (const THeaderField& field : HeaderFields()) {
+            if (!field.macro || macro.word != QStringView(field.macro))
+                continue;
+            if (macro.field)
+                qCWarning(lcHeaderMacros).noquote() << macro.word << "belongs to the header field"
+                                                    << macro.field->scriptName << "and again to" << field.scriptName;
+            macro.field = &field;
+        }
+        for (const TDerivedMacro& derived : DerivedMacros) {
+            if (macro.word != QStringView(derived.word))
+                continue;
+            if (macro.derived)
+                qCWarning(lcHeaderMacros).noquote() << macro.word << "has more than one derived entry";
+            macro.derived = derived.value;
+        }
+        if (!macro.field && !macro.derived)
+            faults << QStringLiteral("%1 has neither a header field nor a derived entry").arg(macro.word);
+        else if (macro.field && macro.derived)
+            faults << QStringLiteral("%1 has both the header field %2 and a derived entry")
+                          .arg(macro.word, QString::fromUtf8(macro.field->scriptName));
         macros.push_back(std::move(macro));
     }
     // Every field's macro has its place in the order.
-    DV_ASSERT(std::ranges::all_of(HeaderFields(), [&](const THeaderField& field) {
-        return !field.macro ||
-               std::ranges::any_of(macros, [&](const THeaderMacro& m) { return m.word == QStringView(field.macro); });
-    }));
+    for (const THeaderField& field : HeaderFields())
+        if (field.macro && !holdsWord(macros, QStringView(field.macro)))
+            faults << QStringLiteral("%1 of the header field %2 is not in the replacement order")
+                          .arg(QString::fromUtf16(field.macro), QString::fromUtf8(field.scriptName));
+    // A derived entry without a place does no harm to the others, but its macro is never expanded.
+    for (const TDerivedMacro& derived : DerivedMacros)
+        if (!holdsWord(macros, QStringView(derived.word)))
+            qCWarning(lcHeaderMacros).noquote()
+                << QString::fromUtf16(derived.word) << "has a derived entry but no place in the replacement order";
+    if (!faults.isEmpty())
+        DV_INTERNAL_ERROR(QStringLiteral("Header macro tables disagree: %1").arg(faults.join(QStringLiteral("; "))));
     return macros;
 }
 
@@ -130,11 +188,17 @@
             continue;
         // Field macros never go through the conversion; only the derived functions receive it.
         const QString value = macro.field ? HeaderFieldText(header, *macro.field) : macro.derived(header, convert);
+        // Only the word is logged, never a value: values are the record's own texts.
+        if (value.isEmpty())
+            qCDebug(lcHeaderMacros).noquote() << macro.word << "gives an empty text";
         // Every occurrence is replaced in any letter case, so "{redname}" and "{RedName}" both
         // match. A red name that holds "{TITLE}" is expanded again later, but one that holds
         // "{BR}" stays as it is, because {BR} was already replaced.
         result.replace(macro.word, value, Qt::CaseInsensitive);
     }
+    // The scan is skipped unless its messages are wanted.
+    if (lcHeaderMacros().isDebugEnabled())
+        logLeftWords(result);
     return result;
 }
 
